CWalletCrypter::Encrypt reports success as soon as the cipher calls succeed. It never checks that the ciphertext can be turned back into the plaintext. That ciphertext may soon be the only copy of a wallet key, so a fault during encryption, such as a flipped memory bit, would be discovered only when the key is needed and already lost. Encrypt, and EncryptSecret with it, should return true only if the ciphertext has been shown to decrypt to the given plaintext under the same key and IV. Otherwise they should return false and leave the caller's output untouched. Good ciphertext must keep its present bytes.

Encrypt ends in a simple way today. When EVP_EncryptFinal_ex returns 1, vchOut is resized to nOut + nFinal, swapped into vchCiphertext, and the function returns true. The return value therefore says that OpenSSL accepted the calls. It does not say that the bytes in vchOut are a usable encryption of vchPlaintext.

For most data that would be enough, but here the plaintext is a private key or the wallet's master key. The key store calls EncryptSecret and the wallet code calls Encrypt on the master key, and both treat a true result as permission to go on. After that the plaintext is probably dropped, so damaged ciphertext means a lost key. The moment of encryption is the last one at which both sides are at hand and a comparison costs almost nothing.

A 32-byte secret shows the problem. The cipher produces 48 bytes, namely two blocks of data and one block of padding. Suppose one bit of byte 5 in vchOut flips before the swap. The present code hands over the 48 damaged bytes and returns true. In CBC mode that flip garbles the whole first block on decryption and flips one bit in the second block, while the padding block still decrypts correctly. A later decryption would therefore pass the padding check and deliver a wrong 32-byte key.

So the check has to compare content; valid padding is too weak a sign. I decrypt vchOut after the resize and before the swap, and I compare every decrypted byte with vchPlaintext. Doing it before the swap also keeps the rule that a failed call leaves the caller's buffer alone, because vchOut is local until then.

The shortest solution would be to call the class's own Decrypt into a temporary CSecretBytes and compare the two vectors. That works, but it creates a second full copy of the secret on the heap for something that needs only a yes or no. This file takes care over where secrets live, so I prefer a file-local function, DecryptsTo, which decrypts in pieces of at most 64 ciphertext bytes into a LockedSecret. That buffer is in locked memory and is wiped when the function returns, on the early returns as well. The price is a second decryption routine in the file, which I accept because it is short and has a different job.

The read-back gets its own EVP_CIPHER_CTX, initialised from the key and IV again. Reusing the context that did the encryption would save an allocation, but a new context expands the key schedule afresh. A fault in the schedule used for encrypting then shows up as a mismatch instead of cancelling itself out. What the check cannot judge is the key itself: if chKey is wrong before Encrypt starts, both directions agree on the wrong key. That belongs to key setup, and I keep the comments to the claim that the same key and IV give the plaintext back.

The buffer size follows from how EVP decrypts with padding. An update call can write up to its input length plus one block, because it may also release a block held back by the previous call. With 64 bytes of input that makes 80 bytes, so the buffer is READ_BACK_SIZE + 16. The final call writes less than one block, which fits as well.

The comparison lives in MatchPiece, which keeps a running count in nMatched. It first checks that the piece is no longer than the rest of the plaintext, so the subtraction cannot wrap and memcmp cannot read past the end. It then compares the bytes and advances the count. After the final call, nMatched must equal vchPlaintext.size(). Without that last test, ciphertext that covers only the beginning of the plaintext would pass.

With the new code, the healthy 32-byte secret runs as follows. The 48 ciphertext bytes go in as one piece, the update returns 32 bytes and holds back the padding block, and the final call returns 0 bytes. nMatched is 32, so Encrypt swaps and returns true with the same 48 bytes as before. With the flipped bit in byte 5, the first 16 decrypted bytes differ, MatchPiece returns false, and vchCiphertext keeps its old content.

A 70-byte plaintext exercises the loop. Its ciphertext is 80 bytes long, which gives pieces of 64 and 16. The first update returns 48 bytes, the second returns the 16 held back earlier, and the final call strips 10 bytes of padding and returns 6. These add up to 70. An empty plaintext encrypts to one padding block, from which both the update and the final call return 0 bytes. MatchPiece skips memcmp for a zero length, since the data pointer of an empty vector may be null.

A failed read-back can leave an entry in OpenSSL's error queue, for instance when damage hits the padding. Encrypt therefore calls ERR_clear_error before it returns false, so that unrelated OpenSSL code does not pick up a stale error. The failure is an ordinary false, which callers of Encrypt and EncryptSecret already handle, so they need no change. The extra cost is one more key expansion and one more pass over the data, which is small for secrets of this size.

EncryptSecret needs no logic of its own, because it returns whatever Encrypt returns. I do state the stronger meaning of true above it, since a caller deciding whether to drop a plaintext key depends on exactly that. The comment at the top of the file, which describes the last step before the swap, should also say what that step now is for Encrypt.

Tests should pin down that correct input is never refused and that the output does not change. Round trips with plaintext lengths 0, 1, 15, 16, 32, 47, 48, 63, 64 and 70 cover the block boundaries and the change from one piece to two, which happens between 63 and 64. A comparison with a fixed known ciphertext would show that the bytes stay the same. The mismatch branch is harder to reach, because the public interface offers no way to damage vchOut halfway. I would not build a fault hook into the cipher code for that, so this branch has to rest on review.

@@ -2,8 +2,9 @@
  * Turns secrets into AES-256-CBC ciphertext and back. A CWalletCrypter first needs a key and IV
  * from SetKeyFromPassphrase or SetKey, which set fHaveKey; Encrypt and Decrypt return false
  * without it. Both work in a local buffer and swap it into the caller's only after the last step
- * succeeds. EncryptSecret and DecryptSecret run key setup and cipher for one secret on a local
- * object.
+ * succeeds. For Encrypt that step is the read-back: it decrypts its own result and returns false
+ * unless the plaintext comes out again. EncryptSecret and DecryptSecret run key setup and cipher
+ * for one secret on a local object.
  */
 #include "core/crypter.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,48 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+
+// Ciphertext bytes that the read-back decrypts at a time.
+constexpr size_t READ_BACK_SIZE = 64;
+
+// Whether the nPiece bytes at pPiece are the ones that follow the first nMatched bytes of
+// vchPlaintext. Counts them into nMatched if so.
+bool MatchPiece(const unsigned char* pPiece, int nPiece, const CSecretBytes& vchPlaintext,
+                size_t& nMatched) {
+    const size_t nSize = static_cast<size_t>(nPiece);
+    // More bytes than the plaintext has left are a mismatch too.
+    if (nSize > vchPlaintext.size() - nMatched) return false;
+    // An empty vector may have a null data pointer, which memcmp must not get.
+    if (nSize != 0 && std::memcmp(pPiece, vchPlaintext.data() + nMatched, nSize) != 0) return false;
+    nMatched += nSize;
+    return true;
+}
+
+// Whether vchCiphertext decrypts to exactly vchPlaintext. It works in small pieces, so that no
+// second full copy of the secret comes into being, and in a context of its own, so that the key
+// schedule is computed afresh. May leave an error in OpenSSL's queue when the result is false.
+bool DecryptsTo(const unsigned char* pKey, const unsigned char* pIV,
+                const std::vector<unsigned char>& vchCiphertext, const CSecretBytes& vchPlaintext) {
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pKey, pIV) != 1) return false;
+
+    // An update may also write the block that the one before it held back.
+    LockedSecret<READ_BACK_SIZE + 16> vchPiece;
+    size_t nMatched = 0;
+    int nOut = 0;
+    for (size_t nPos = 0; nPos < vchCiphertext.size(); nPos += READ_BACK_SIZE) {
+        const size_t nPiece = std::min(READ_BACK_SIZE, vchCiphertext.size() - nPos);
+        if (EVP_DecryptUpdate(ctx.get(), vchPiece.data(), &nOut, vchCiphertext.data() + nPos,
+                              static_cast<int>(nPiece)) != 1 ||
+            !MatchPiece(vchPiece.data(), nOut, vchPlaintext, nMatched))
+            return false;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), vchPiece.data(), &nOut) != 1 ||
+        !MatchPiece(vchPiece.data(), nOut, vchPlaintext, nMatched))
+        return false;
+    // Every piece matched, but together they must also reach the end of the plaintext.
+    return nMatched == vchPlaintext.size();
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
     return true;
 }
 
+// The ciphertext may soon be the only copy of a key, so it is handed over only once it has been
+// shown to decrypt to vchPlaintext again.
 bool CWalletCrypter::Encrypt(const CSecretBytes& vchPlaintext,
                              std::vector<unsigned char>& vchCiphertext) const {
     if (!fHaveKey) return false;
@@ -90,6 +136,13 @@
         EVP_EncryptFinal_ex(ctx.get(), vchOut.data() + nOut, &nFinal) != 1)
         return false;
     vchOut.resize(nOut + nFinal);
+    // The content is compared because well-formed padding alone does not show that the blocks
+    // before it are intact.
+    if (!DecryptsTo(chKey.data(), chIV.data(), vchOut, vchPlaintext)) {
+        // The failed read-back may have left its error in OpenSSL's queue; drop it.
+        ERR_clear_error();
+        return false;
+    }
     vchCiphertext.swap(vchOut);
     return true;
 }
@@ -121,6 +174,8 @@
     return true;
 }
 
+// True means that the secret has been read back from the ciphertext under the same key and IV, not
+// merely that the cipher reported no error.
 bool EncryptSecret(const CSecretBytes& vMasterKey, const CSecretBytes& vchPlaintext, const uint256& nIV,
                    std::vector<unsigned char>& vchCiphertext) {
     // Local, so its copy of the master key is wiped on return.
